The snowfall benchmarks time one step and one vertex-buffer fill at a single density, the town's 300 flakes a second. Nothing shows how either cost grows with heavier snow, so a change that scales badly can still meet both targets. We want both operations timed at several rates as well, up to nearly the most flakes a fill may draw, with results that can be compared per flake. The existing two benchmarks must keep their names, workload and targets. As more fill runs can now fail during setup, a failed one should also release the Direct3D objects it made.

TownSnow fixes m_nParticlesPerSecond at 300, and both benchmarks construct it without arguments. After the warm-up of 400 updates of 0.1 s, the number of live flakes settles near the rate times the middle life of 26.5 s, which is 7,950. The targets of 100 us for a step and 200 us for a fill are therefore checked at one point. If a step or fill became worse than linear in the number of flakes, or slowed down once the records outgrew a cache level, these two numbers could still look acceptable.

The rate is the right thing to vary, because it changes the number of flakes and leaves lifetimes, sizes, speeds and the window alone. Longer lifetimes would also give more flakes, but the 40 simulated seconds of warm-up are only enough because the longest life is 28 s. With a longer life I would have to extend the warm-up too, and the share of flakes that are fading in or out would shift. With the rate as a constructor parameter, the reasoning about the steady state holds unchanged for every density.

I choose the rates 300, 600, 1200 and 2400. The upper end comes from kMaxSnowfallParticles, which is 65,535 and is also what the vertex buffer is sized for. At 2400 a second the expected population is 2400 times 26.5, or 63,600, which stays below that limit. Another doubling to 4800 would expect 127,200 flakes, and the fill would then probably stop at the limit while the live count kept rising, so the cost per flake would look better than it is. I repeat 300 in the new family so that its rows have their own baseline.

The simplest approach would be to add Arg calls to BM_SnowfallStep and BM_SnowfallFill themselves. That would rename their results to forms such as BM_SnowfallStep/300, and anything that looks up the exact names would lose them. I prefer to move the timed bodies into TimeStep and TimeFill, which take a rate, and to let the existing benchmarks call them with TownSnow::kFlakesPerSecond. The new BM_SnowfallStepByRate and BM_SnowfallFillByRate pass state.range(0) to the same functions, so both families time identical code. One visible effect remains: an unanchored filter on BM_SnowfallStep now selects the new family as well.

A raw time per iteration is awkward to compare between densities, so ReportFlakes also calls SetItemsProcessed with the iterations times the live flakes. The library then prints items_per_second, which is flakes handled per second. The existing benchmarks gain this column too, next to their flakes counter. The live count is read once after the loop, as it is today. For the step benchmark the population keeps moving slightly during the loop, but in the steady state it stays close to its mean, so the product is a good approximation.

Two examples show what the output means. At 300 a second, a step that just meets its 100 us target handles 7,950 flakes, which is 79.5 million flakes a second. Today a run shows only the time and the count. At 2400 a second there is no run at all today. With the new family, a step over 63,600 flakes that scales linearly from that same point would take 800 us and again show 79.5 million. If it took 1,600 us, the figure would fall to about 39.8 million, and the problem would be plain.

The fill setup needs one correction along the way. When CreateVertexBuffer fails, the present branch reports the error and returns without releasing the device or the d3d object. With four more fill runs that can take this path, I want it to clean up. Both pointers are checked first, because a failure in CreateWindowedDevice probably leaves device null. The buffer needs no release there, since its creation is the last call that can fail. The error text stays "no software device".

The heavier runs have a price. Every time the library calls a benchmark function, the warm-up runs again, and at 2400 a second its 400 updates cover up to eight times as many flakes as before. I accept this because the constructor runs before the timed loop, so it lengthens the whole run but does not enter the measured times. The comments need to follow as well: the one about the warm-up mentions only 300 a second, and the file's introduction should say that the new rates have no target.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The two old names must still appear with about 8,000 flakes each. Each new family should have four rows, with flakes near 7,950, 15,900, 31,800 and 63,600. If the last count were clearly lower, the list would be limiting its population somewhere, and the highest rate would have to come down.

@@ -1,6 +1,8 @@
 // The town's snow in its steady state (300 flakes a second living 25-28 s,
 // after the 400 x 0.1 s warm-up: about 8,000 flakes): one step of 0.03 s
 // (target: under 100 us) and one fill of the vertex buffer (under 200 us).
+// The ByRate pair repeats both at 300 to 2,400 flakes a second, up to about
+// 64,000 flakes, to show how the cost grows; it has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <Snowfall.h>
@@ -17,11 +19,14 @@
 // emitter and runs the warm-up before the timed loop starts. The fill also needs a Direct3D 9
 // device and a vertex buffer; if either can't be made, it reports an error and times nothing.
 struct TownSnow {
-  TownSnow() : list(&emitter, &options) {
+  // The town's own rate, which the targets are set for.
+  static constexpr int32_t kFlakesPerSecond = 300;
+
+  explicit TownSnow(int32_t flakesPerSecond) : list(&emitter, &options) {
     options.m_fLifeTimeFrom = 25;
     options.m_fLifeTimeTo = 28;
     options.m_fFadeInTime = options.m_fFadeOutTime = 1;
-    options.m_nParticlesPerSecond = 300;
+    options.m_nParticlesPerSecond = flakesPerSecond;
     options.m_fStartSizeFrom = 0.07f;
     options.m_fStartSizeTo = 0.16f;
     options.m_fAngleSpeedFrom = 1;
@@ -37,7 +42,8 @@
     emitter.m_fDispersionRadius = 0.7f;
     SnowfallGravitation = D3DXVECTOR3(0, 0, 0);
     // The 40 simulated seconds outlast the longest life of 28 s, so by then flakes die about as
-    // fast as they are born: 300 a second times a middle life of 26.5 s is 7,950.
+    // fast as they are born, and their number is the rate times a middle life of 26.5 s: 7,950 at
+    // 300 a second and 63,600 at 2,400, which is still below kMaxSnowfallParticles.
     for (int i = 0; i < 400; ++i) list.Update(0.1f);
   }
   // The list receives the addresses of options and emitter, so both stay declared before it: they
@@ -47,15 +53,30 @@
   CSnowfallParticleSimpleList list;
 };
 
-void BM_SnowfallStep(benchmark::State& state) {
-  TownSnow snow;
+// Reports the flakes alive after the timed loop and, as items_per_second, the flakes handled per
+// second. The latter stays level from rate to rate as long as the cost is linear in the flakes.
+void ReportFlakes(benchmark::State& state, TownSnow& snow) {
+  const size_t flakes = snow.list.CountAlive();
+  state.counters["flakes"] = static_cast<double>(flakes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(flakes));
+}
+
+void TimeStep(benchmark::State& state, int32_t flakesPerSecond) {
+  TownSnow snow(flakesPerSecond);
   for (auto _ : state) snow.list.Step(0.03f);
-  state.counters["flakes"] = static_cast<double>(snow.list.CountAlive());
+  ReportFlakes(state, snow);
 }
+
+void BM_SnowfallStep(benchmark::State& state) { TimeStep(state, TownSnow::kFlakesPerSecond); }
 BENCHMARK(BM_SnowfallStep)->Unit(benchmark::kMicrosecond);
 
-void BM_SnowfallFill(benchmark::State& state) {
-  TownSnow snow;
+void BM_SnowfallStepByRate(benchmark::State& state) { TimeStep(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_SnowfallStepByRate)
+    ->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeFill(benchmark::State& state, int32_t flakesPerSecond) {
+  TownSnow snow(flakesPerSecond);
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   IDirect3DDevice9* device = nullptr;
   IDirect3DVertexBuffer9* buffer = nullptr;
@@ -64,14 +85,23 @@
                                         D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x242, D3DPOOL_DEFAULT, &buffer,
                                         nullptr))) {
     state.SkipWithError("no software device");
+    if (device) device->Release();
+    if (d3d) d3d->Release();
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(snow.list.FillVertices(buffer));
-  state.counters["flakes"] = static_cast<double>(snow.list.CountAlive());
+  ReportFlakes(state, snow);
   buffer->Release();
   device->Release();
   d3d->Release();
 }
+
+void BM_SnowfallFill(benchmark::State& state) { TimeFill(state, TownSnow::kFlakesPerSecond); }
 BENCHMARK(BM_SnowfallFill)->Unit(benchmark::kMicrosecond);
 
+void BM_SnowfallFillByRate(benchmark::State& state) { TimeFill(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_SnowfallFillByRate)
+    ->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
